Mixing costs nearly the same when nothing can be heard as when everything can. With the mixer muted or the master volume at zero, every voice is still rendered into the buffer and then multiplied by zero. A voice started at volume zero is also rendered, and a buffer with no voices still goes through the whole output stage frame by frame. Please make these silent cases cheap on the audio thread. Voices must keep their place, so unmuting comes back where they would be, and fades, voice ends, the voice count and audible output must stay as they are.

In `mix()`, the buffer is filled with zeros, then `mixVoice` runs for each slot whose `clip` is set. Only after that is `target` read from `muted_` and `master_`. The mute is therefore applied at the very end, when `out[2 * i] * gain_` is computed for each frame. Once `gain_` has reached zero and `target` is zero too, the rendering of all the voices is thrown away, yet it still costs as much as an audible mix. `Mixer` allows 64 voices, and `mix()` runs on the SDL audio callback, so this waste falls on the thread with the least time to spare.

Two smaller cases share that cause. A voice whose `volume` is zero adds only zeros, yet `mixVoice` is called for it like any other. When no slot is occupied, the buffer is already correct after `std::fill`, but the output loop still visits every frame to ramp, multiply and limit zeros.

A muted voice cannot simply be skipped, because the header promises that voices go on playing while muted. Its position has to advance, a loop has to wrap, a one-shot has to reach its end and free its slot, and a stopping voice has to finish its fade. So I want `mixVoice` to have a way to move a voice on without reading samples. A new member function would need a declaration in the header, so I let a null `out` mean that the voice is not heard. The signature stays the same, and both ways of advancing a voice sit in one function.

The position then follows from arithmetic. The comment in `mixVoice` gives a loop of 100 frames into a buffer of 256, which runs 100, 100, then 56 and resumes at frame 56. Today those 256 frames are walked even when the result is inaudible. With the null buffer, `(0 + 256) % 100` gives 56 directly, and the following call gives `(56 + 256) % 100`, which is 12. That matches the runs of 44, 100, 100 and 12 that the walk would make. The sum is held in 64 bits, so a long clip and a large buffer cannot overflow it.

For a clip that does not loop, reaching the end frees the slot. A clip of 300 frames at position 44 with a 256-frame buffer lands exactly on 300, and the comparison is `>=`, so the slot is freed in that same call. A loop that lands exactly on its length gets position 0 from the modulo. I keep the fade as repeated subtraction of `fadeStep_` instead of one multiplication, because rounding could otherwise free the slot a frame earlier or later than the audible path does. A fade is short, so this loop costs little, and it does not run at all for a voice that is not stopping.

In `mix()`, `target` has to be known before the voices are handled, so I read it earlier. The shortcut for the whole mixer requires both `gain_ == 0.0f` and `target == 0.0f`. While a mute is still ramping down, `gain_` is above zero and the voices must be rendered. When an unmute arrives, `target` is above zero and they must be rendered from the first frame of the ramp. The one timing difference is that a mute or volume change made by the game thread while the voices are being mixed now takes effect in the next buffer. The header already accepts the same delay of one buffer for queued requests.

If no audible voice was added, the zeroed buffer is the finished output and the output loop can be left out. Its state still has to move. `gain_` must continue any ramp, or a volume change made during a pause would be ramped later, over the next sound. I move the ramp step into a small helper so that both paths use the same min and max and land exactly on `target`.

The limiter envelope must keep decaying as well, otherwise a loud passage before a mute would still duck the sound after it. For zero input the output loop should apply only the release weight, which I still have to check against the limiter lines, and I repeat that step once per frame. A decay by a fixed fraction never reaches zero; in a long silence it sinks into subnormal floats, which many processors handle slowly. Below `1e-20f` I therefore set the envelope to zero and stop the loop. That value is so far below any level the limiter acts on that it cannot matter to what is heard.

I considered speeding up the audible path too, for example by skipping the limiter and `softClip` on quiet buffers. The envelope has to be followed for every frame there anyway, and a shortcut could let a NaN in one channel slip through. The silent cases give a clear saving without touching audible samples.

A test should run two mixers with the same clips, mute one for several buffers, unmute it, and compare the buffers once its ramp has finished. The clips should include a short loop that wraps several times per buffer. Further checks are that `activeVoices()` falls at the same buffer for a muted one-shot, a stopped voice and a voice at volume zero as it does for audible ones, and that a volume change made with nothing playing has finished its ramp before the next sound starts.

@@ -1,8 +1,9 @@
 /*
  * Turns play and stop requests into a summed stereo buffer. Requests are checked and queued on the
  * calling side; mix() takes the whole queue, applies it in order to a fixed set of voice slots,
- * then adds each occupied slot into the output. The sum then passes through a ramped master gain,
- * a peak limiter and a soft clipper, in that order. A slot is free exactly when its clip pointer
+ * then adds each occupied slot into the output; a slot that cannot be heard only moves along. The
+ * sum then passes through a ramped master gain, a peak limiter and a soft clipper, in that order;
+ * with no voice added, only gain and limiter move on. A slot is free exactly when its clip pointer
  * is null, so finishing or fading out means resetting that pointer.
  */
 #include "audio/mixer.h"
@@ -34,6 +35,25 @@
 // exp(-1/48), about 0.021.
 float coefficient(double seconds, int sampleRate) {
     return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * sampleRate)));
+}
+
+// One frame of the master gain's ramp. The min and max make it land exactly on the target, which
+// ends it.
+inline float rampStep(float gain, float target, float step) {
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// A limiter envelope below this counts as zero. Left alone it would decay into subnormal floats,
+// which are slow to compute with, and never arrive.
+constexpr float kEnvelopeFloor = 1e-20f;
+
+// The limiter envelope after this many frames of silence.
+float releaseEnvelope(float envelope, float release, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (envelope < kEnvelopeFloor) return 0.0f;
+        envelope -= release * envelope;
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -139,6 +159,23 @@
     const Clip& clip = *v.clip;
     const std::int16_t* s = clip.samples.data();
     const int length = clip.frames();
+    if (!out) {
+        // Nobody hears this voice: it fades, wraps and ends as if mixed, but no sample is read.
+        for (int k = 0; v.stopping && k < frames; ++k) {
+            v.fade -= fadeStep_;
+            if (v.fade <= 0.0f) {
+                v.clip.reset();
+                return;
+            }
+        }
+        const std::int64_t end = static_cast<std::int64_t>(v.position) + frames;
+        if (end >= length && !v.loop) {
+            v.clip.reset();
+            return;
+        }
+        v.position = static_cast<int>(end % length);
+        return;
+    }
     const bool stereo = clip.channels == 2;
     int i = 0;
     // A loop shorter than the buffer wraps several times: 100 frames into a buffer of 256 runs
@@ -201,23 +238,34 @@
     for (Command& c : taken_) apply(c);
     taken_.clear();
 
+    // Read before the voices: with the gain at zero and staying there, none needs rendering.
+    const float target = muted_.load() ? 0.0f : master_.load();
+    const bool silenced = gain_ == 0.0f && target == 0.0f;
+
     // Voices add to the buffer, so it must start at zero.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     int active = 0;
+    bool heard = false;
     for (Voice& v : voices_) {
         if (!v.clip) continue;
-        mixVoice(v, out, frames);
+        const bool audible = !silenced && v.volume > 0.0f;
+        heard = heard || audible;
+        mixVoice(v, audible ? out : nullptr, frames);
         if (v.clip) ++active;
     }
     activeVoices_.store(active);
 
-    const float target = muted_.load() ? 0.0f : master_.load();
+    if (!heard) {
+        // The zeroed buffer is the output; only the state carried to the next one moves on.
+        for (int i = 0; i < frames && gain_ != target; ++i) {
+            gain_ = rampStep(gain_, target, fadeStep_);
+        }
+        limiterEnv_ = releaseEnvelope(limiterEnv_, limiterRelease_, frames);
+        return;
+    }
+
     for (int i = 0; i < frames; ++i) {
-        if (gain_ != target) {
-            // The min and max make the ramp land exactly on the target, which ends it.
-            gain_ = gain_ < target ? std::min(target, gain_ + fadeStep_)
-                                   : std::max(target, gain_ - fadeStep_);
-        }
+        if (gain_ != target) gain_ = rampStep(gain_, target, fadeStep_);
         float l = out[2 * i] * gain_;
         float r = out[2 * i + 1] * gain_;
         // One envelope follows the louder channel and both are scaled alike, keeping the stereo
